The expression tests judge a compiled expression only by the string it evaluates to. The node layout of a compiled tree is public in the SDK headers, with its node types, operator codes and operand arrays, yet no test looks at it. A tree with a wrong operator code or a misplaced operand goes unnoticed as long as the result comes out right. Please cover the structure of compiled trees for arithmetic, unary minus, logical and, and option references. Also check that evaluating a tree twice gives the same result and leaves the tree as it was.

The fixture's `evaluate` compiles a text, evaluates the tree, copies the result, frees it, deletes the tree and returns only the string. By the time a caller has anything to compare, the tree is gone. Two tests handle a compiled tree directly, but they only check it against null, pass it to `_vn_config_expr_eval` and then delete it. So none of these lines says anything about what a compile actually builds.

That matters because the tree is not a private detail. `vantrix_extra.h` publishes `vn_config_expr_t` with a node type, an owned `value` for a constant, and `oper`, `nops` and `op` for an operator. It documents `'+'`, 261 for `&&` and 267 for unary minus as operator codes. Code that walks a tree relies on those fields, and a result string is a weak witness for them.

The clearest example is a sign. The text `-3` is a single word, so it should compile to one constant node holding `-3`. The text `- 3`, with a blank, should compile to an operator node with code 267 and one operand holding `3`. With the present `evaluate`, both texts probably come back as the string `-3`, so a test on the result cannot tell them apart. If I write the nodes out instead, the first gives `-3` and the second gives `(267 3)`.

Grouping is the second example. For `10 - 4 - 3`, `evaluate` reduces everything to `3`, which only implies that the first subtraction is done first. The written tree is `(- (- 10 4) 3)`, which states directly that the root subtracts `3` from an inner node holding `10` and `4`. If an operand lands in the wrong place, the failure output then shows where, which a wrong number does not.

I want the expected trees to be readable in a table, so I turn a tree into text with a small recursive function, `describe`. A constant becomes its own text. An operator becomes a bracketed list with the code first and the operands after it, in the order of `op`. The alternative is to assert on `type`, `oper`, `nops` and each `op[i]` by hand in every case, but that takes many lines per expression and hides the shape that the test is about.

Operator codes need one decision. The header gives `'+'` as a character and 261 and 267 as numbers, so `describe` prints a code below 256 as its character and any other code as a decimal number. I prefer this to a table of symbolic names, because such a table would have to guess the codes that the header does not spell out. It also keeps the documented numbers visible in the expected text, so a renumbered token shows up as a failure.

The choice of cases follows from what is documented. The codes for `-`, `*` and `/` are not listed in the header, but since `+` is its own character, they are almost certainly their characters too, and unary minus has a separate number precisely so that it does not collide with binary `-`. I leave `||` out of the structure table, because its number is not documented and I would only be inferring it. I also leave out a chain of several `+` operators, because the header does not say how such a chain is grouped.

The cases I do include each pin one point. `1 + 2 * 3` and `(1 + 2) * 3` swap which operator is at the root, and the second also expects brackets to leave no node of their own. `1. + 01` expects the constants to keep their spelling, since the header calls a constant's `value` text and not a number. `1 && 0` and `1 and 0` must both give `(261 1 0)`, so the keyword and the symbol share one code. `@name + 1` gives `(+ alpha 1)`, because the option's text takes the place of the reference.

The parameterized test for these trees captures standard error around the compile and expects it to be empty. When the tree is null, the captured text is attached to the assertion, so a case that stops compiling explains itself. I make the null check an `ASSERT`, because `describe` dereferences the node it is given and must not run on a missing tree.

Ownership deserves attention, because more tests now hold a tree while they look at it. At present `evaluate`, the unknown-option test and the compile-time-value test each spell out the same sequence of evaluating, freeing the result and deleting the tree. I move that into a `std::unique_ptr` with a deleter that calls `_vn_config_expr_delete`, plus `compile` and `evaluate_tree` helpers. `evaluate` keeps its signature and still returns `std::nullopt` for a null tree, so its callers are unaffected. The only new include this needs is `<memory>`.

One lifetime detail in the unknown-option test must not change. Today its first tree is deleted before `@nosuch + x` is compiled. With a scoped owner, the tree would survive until the end of the test, and the second compile would run while the first tree is still alive. The header describes a list that links the nodes of the compile that made them, and I do not want this test to start depending on how that list treats two live trees. An explicit `tree.reset()` keeps the order as it is.

The test on option references gets stronger as well. It compiles `@port`, sets `c_port` to 1 and expects the evaluation to give `8080`, which shows the timing only through the evaluation. With `describe`, I can also expect the tree to be the single constant `8080` immediately after the compile. That ties the test to what its comment says, namely that the value is copied into the tree while compiling.

The last point is evaluation itself. The private header says that `_vn_config_expr_eval` returns a new text, and deletion is a separate call, so one tree should be usable more than once. I compile `(@port - 80) / 2` and expect `(/ (- 8080 80) 2)`. Then I evaluate it twice, expecting `4000` both times, and describe it again. An evaluator that overwrote a constant or released an operand would fail either the second result or the final description.

The comment at the top of the tests says that each case compiles, evaluates and deletes, which stops being true once some cases look only at the nodes, so it needs a sentence about them. I leave the null-tree behaviour out of the new owner, because a `std::unique_ptr` does not call its deleter on a null pointer, so a check that deleting null is harmless has to call `_vn_config_expr_delete` directly. What remains to confirm by running the tests is my inference about the character codes and about brackets.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration expression language through compile, evaluate and delete. Each case
  * compiles a text into a tree, evaluates it to a heap string that the caller frees with vn_free,
- * and then deletes the tree. Words that pass is_number take part in arithmetic and comparisons,
+ * and then deletes the tree. The tree cases check the compiled nodes instead of a result.
+ * Words that pass is_number take part in arithmetic and comparisons,
  * other words concatenate under +, and @name reads a registered option. A text that does not
  * compile gives no tree and writes "Bad expression" with the reason to standard error. The fixture
  * gives each test a fresh configuration context holding two options, port and name, for the @
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -33,6 +35,53 @@
 std::ostream &operator<<(std::ostream &out, const EvalCase &test_case)
 {
     return out << '"' << test_case.text << '"';
+}
+
+// One structure case: the expression text and its compiled tree in the form describe gives.
+struct TreeCase {
+    const char *text;
+    const char *tree;
+};
+
+std::ostream &operator<<(std::ostream &out, const TreeCase &tree_case)
+{
+    return out << '"' << tree_case.text << '"';
+}
+
+// Owns a compiled tree and deletes it with the library's own call.
+struct ExprTreeDeleter {
+    void operator()(vn_config_expr_t *tree) const { _vn_config_expr_delete(tree); }
+};
+using ExprTree = std::unique_ptr<vn_config_expr_t, ExprTreeDeleter>;
+
+ExprTree compile(const std::string &text)
+{
+    return ExprTree(_vn_config_expr_compile(text.c_str()));
+}
+
+std::string evaluate_tree(const ExprTree &tree)
+{
+    char *result = _vn_config_expr_eval(tree.get());
+    // The heap result is copied before vn_free releases it.
+    std::string value = result;
+    vn_free(result);
+    return value;
+}
+
+// Writes a constant as its text and an operator as "(code operand ...)". A code below 256 is
+// written as its character, any other as its number: 261 is && and 267 is unary minus.
+std::string describe(const vn_config_expr_t *node)
+{
+    if (node->type == VN_CONFIG_EXPR_CONSTANT)
+        return node->value;
+    std::string text = "(";
+    if (node->oper < 256)
+        text += static_cast<char>(node->oper);
+    else
+        text += std::to_string(node->oper);
+    for (int i = 0; i < node->nops; i++)
+        text += " " + describe(node->op[i]);
+    return text + ")";
 }
 
 class ConfigExpr : public ::testing::Test {
@@ -55,15 +104,10 @@
     {
         // A null tree means the compile failed, and the message has already gone to standard
         // error.
-        vn_config_expr_t *tree = _vn_config_expr_compile(text.c_str());
+        ExprTree tree = compile(text);
         if (tree == nullptr)
             return std::nullopt;
-        char *result = _vn_config_expr_eval(tree);
-        // The heap result is copied before vn_free releases it.
-        std::string value = result;
-        vn_free(result);
-        _vn_config_expr_delete(tree);
-        return value;
+        return evaluate_tree(tree);
     }
 };
 
@@ -149,6 +193,35 @@
     EvalCase{"@port > 1000", "1"},
     EvalCase{"@name + 1", "alpha1"}));
 
+// Each text must compile silently into exactly the nodes given, whatever it evaluates to.
+class ConfigExprTrees : public ConfigExpr, public ::testing::WithParamInterface<TreeCase> {};
+
+TEST_P(ConfigExprTrees, CompilesTo)
+{
+    ::testing::internal::CaptureStderr();
+    ExprTree tree = compile(GetParam().text);
+    std::string messages = ::testing::internal::GetCapturedStderr();
+    ASSERT_NE(tree.get(), nullptr) << messages;
+    EXPECT_EQ(describe(tree.get()), GetParam().tree);
+    EXPECT_EQ(messages, "");
+}
+
+// Brackets shape the tree but leave no node of their own. A sign directly before a digit belongs
+// to the word, while a minus followed by a blank is an operator with one operand.
+INSTANTIATE_TEST_SUITE_P(Nodes, ConfigExprTrees, ::testing::Values(
+    TreeCase{"1. + 01", "(+ 1. 01)"}, // constants keep their spelling
+    TreeCase{"1 + 2 * 3", "(+ 1 (* 2 3))"},
+    TreeCase{"(1 + 2) * 3", "(* (+ 1 2) 3)"},
+    TreeCase{"10 - 4 - 3", "(- (- 10 4) 3)"},
+    TreeCase{"12 / 3 / 2", "(/ (/ 12 3) 2)"},
+    TreeCase{"-3", "-3"},
+    TreeCase{"- 3", "(267 3)"},
+    TreeCase{"- 2 + 3", "(+ (267 2) 3)"},
+    TreeCase{"- (2 + 3)", "(267 (+ 2 3))"},
+    TreeCase{"1 && 0", "(261 1 0)"},
+    TreeCase{"1 and 0", "(261 1 0)"},
+    TreeCase{"@name + 1", "(+ alpha 1)"}));
+
 // Each text must fail to compile and report itself followed by "(syntax error)".
 class ConfigExprErrors : public ConfigExpr, public ::testing::WithParamInterface<const char *> {};
 
@@ -194,13 +267,12 @@
     ::testing::internal::CaptureStderr();
     // The unknown option is reported while compiling, yet a tree is still built with empty text in
     // its place, and 1 || empty evaluates to 1.
-    vn_config_expr_t *tree = _vn_config_expr_compile("1 || @nosuch");
+    ExprTree tree = compile("1 || @nosuch");
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr(" Unknown configuration option nosuch\n"));
-    ASSERT_NE(tree, nullptr);
-    char *result = _vn_config_expr_eval(tree);
-    EXPECT_STREQ(result, "1");
-    vn_free(result);
-    _vn_config_expr_delete(tree);
+    ASSERT_NE(tree.get(), nullptr);
+    EXPECT_EQ(evaluate_tree(tree), "1");
+    // The first tree is deleted before the next text is compiled.
+    tree.reset();
 
     ::testing::internal::CaptureStderr();
     // Empty text + x concatenates to x.
@@ -212,13 +284,22 @@
 {
     // The option's value is copied into the tree while compiling, so changing c_port afterwards
     // leaves the result at 8080.
-    vn_config_expr_t *tree = _vn_config_expr_compile("@port");
-    ASSERT_NE(tree, nullptr);
+    ExprTree tree = compile("@port");
+    ASSERT_NE(tree.get(), nullptr);
+    EXPECT_EQ(describe(tree.get()), "8080");
     c_port = 1;
-    char *result = _vn_config_expr_eval(tree);
-    EXPECT_STREQ(result, "8080");
-    vn_free(result);
-    _vn_config_expr_delete(tree);
+    EXPECT_EQ(evaluate_tree(tree), "8080");
+}
+
+TEST_F(ConfigExpr, EvaluationLeavesTheTreeAsItWas)
+{
+    // Each evaluation returns a new text, so one tree can be evaluated again with the same result.
+    ExprTree tree = compile("(@port - 80) / 2");
+    ASSERT_NE(tree.get(), nullptr);
+    EXPECT_EQ(describe(tree.get()), "(/ (- 8080 80) 2)");
+    EXPECT_EQ(evaluate_tree(tree), "4000");
+    EXPECT_EQ(evaluate_tree(tree), "4000");
+    EXPECT_EQ(describe(tree.get()), "(/ (- 8080 80) 2)");
 }
 
 TEST_F(ConfigExpr, MissingTreeEvaluatesToZero)
